A flying coin's look depends on the screen and on where it starts. The distance at which it counts as arrived is in screen pixels, so on a small screen a coin disappears well short of the balance icon, and resizing the window in mid-flight changes its pace. A coin that starts closer to the icon than that distance is gone on its first fixed step, although short hops are meant to stay visible for a minimum time. Flights should look the same at any canvas scale, and short hops should visibly travel and last that minimum time.

`FixedUpdate` mixes two units. `speed` is in canvas units, and the first step of a flight multiplies `currentSpeed` by the canvas `scaleFactor()` to get pixels. `kArrivalDistance`, however, is compared directly with `dist` and with the remaining length, which are both in pixels. The comment there promises that a flight takes as long on a small screen as on a large one, but only the speed is converted. Since the scale is applied once, when `flying_` turns true, a window resized later leaves the coin with a pixel speed from the old scale.

The second problem is in the pace formula. It divides `std::max(dist - kArrivalDistance, 0.0f)` by the minimum number of steps, which is 0.42 / 0.02, or 21. For a coin that starts within 25 pixels the numerator is zero, so the pace falls to the floor of 1e-3 and the arrival test at the end of the same step already passes. The coin plays its sound and is deactivated on its first step. The header says a coin is seen for at least `kMinFlightSeconds`, including one that starts next to the icon, so this contradicts the stated intent.

For the units, I divide the vector to the icon by the current scale, keep distance, pace and arrival in canvas units, and multiply by the scale only when I compute the new screen position. Multiplying `kArrivalDistance` by the scale would also fix the arrival test, but the stored pixel speed would still go stale after a resize. Reading the scale on each step fixes both, and `currentSpeed` then keeps the same unit as `speed` throughout its life. The price is one service lookup per step for each flying coin, and few coins are probably in the air at once.

For short hops, the simplest idea is to let a coin that starts inside the arrival distance fly to the icon's centre. The coin would then need to remember how it started, and the class has no field for that. Deriving the radius from the pace avoids this: the coin arrives within the distance it covers in 21 steps, capped at `kArrivalDistance`. The matching pace limit is the larger of `dist - 25` and half of `dist`, divided by 21. The two expressions meet at 50 units, so there is no jump between short and longer flights. If the icon shifts away during a slow flight, the remaining way is no longer in proportion to the pace, so the coin takes longer to arrive.

Take a coin 20 units from the icon at scale 1. Today its pace is 0.001, it is still about 20 away after one step, and 20 is below 25, so it ends there. With the new rule its pace is 10 / 21, about 0.476, its arrival radius is 10, and it ends after about 21 steps. At a scale of one third, a coin that starts 300 units away is 100 pixels away. Today it stops 25 pixels short, which is 75 canvas units. With the new rule it flies at 275 / 21, about 13.1 units per step, and stops about 25 units short, as it does at scale 1.

A coin placed exactly on the icon still arrives on its first step, since there is no way to travel. The 1e-3 floor stays, so that a tiny step is not lost in float rounding. A coin configured with a `speed` below roughly 1.2 units per step now gets a smaller radius and ends slightly nearer the icon; the default of 40 is far above that. Dividing by the scale assumes that it is positive. `Canvas::size()` already divides by it, so this probably holds, but it should be checked for a minimised window.

Tests should pin down that a coin starting 10 or 20 units away is still active after 20 fixed steps and gone shortly afterwards. They should also check that the same layout distance takes the same number of steps at several screen sizes, give or take one for rounding, and that a resize in mid-flight does not change that. The path stays straight, which `CoinArc` relies on for its arc, and the random draw in `OnEnable` is unchanged, so seeded games draw the same sequence of numbers.

@@ -14,8 +14,35 @@
 
 namespace game {
 
+namespace {
+
+// The fixed steps a coin is seen in flight for at least.
+constexpr float kMinSteps = FlyCoin::kMinFlightSeconds / rt::Time::kFixedStep;
+
+// Screen pixels per canvas unit.
+float PixelsPerUnit(rt::Runtime& runtime) {
+  const UIController* ui = UIController::Find(runtime);
+  return ui && ui->OverlayCanvas ? ui->OverlayCanvas->scaleFactor() : 1.0f;
+}
+
+// The pace of a flight that starts `dist` from the icon: `wanted`, or slower
+// where the coin would arrive in fewer than kMinSteps. A short hop covers half
+// its way in that time, so that it is seen to move.
+float FlightPace(float wanted, float dist) {
+  const float path = std::max(dist - FlyCoin::kArrivalDistance, dist * 0.5f);
+  return std::max(std::min(wanted, path / kMinSteps), 1e-3f);
+}
+
+// How close to the icon a coin of that pace has arrived: the counterpart of
+// FlightPace, smaller than kArrivalDistance only for slow coins.
+float ArrivalRadius(float pace) { return std::min(FlyCoin::kArrivalDistance, pace * kMinSteps); }
+
+}  // namespace
+
 void FlyCoin::OnEnable() {
   if (rectTransform) transform().SetLocalScale(rt::Vec3(0.0f));
+  // Canvas units per fixed step, like `speed`; a short flight lowers it on
+  // its first step.
   currentSpeed = speed * runtime().random().Range(0.8f, 1.2f);
   flying_ = false;
 }
@@ -30,27 +57,23 @@
   // The interface's world space is screen space; the coin flies in its plane.
   const rt::Vec3 goal = target->position();
   const rt::Vec3 here = rectTransform ? rectTransform->position() : transform().position();
-  const rt::Vec2 to = rt::Vec2(goal) - rt::Vec2(here);
+  // The flight is measured in canvas units, so it looks the same on a small
+  // screen as on a large one, also when the size changes on the way.
+  const float scale = PixelsPerUnit(runtime());
+  const rt::Vec2 to = (rt::Vec2(goal) - rt::Vec2(here)) / scale;
   const float dist = glm::length(to);
   if (!flying_) {
     flying_ = true;
-    // The speed is in canvas units and the coin moves in screen pixels, so
-    // a flight takes as long on a small screen as on a large one; and a
-    // short one is slowed down to last the least time a coin is seen for.
     // Arrival credits nothing, so the pace changes only the look.
-    const UIController* ui = UIController::Find(runtime());
-    const float scale = ui && ui->OverlayCanvas ? ui->OverlayCanvas->scaleFactor() : 1.0f;
-    const float minSteps = kMinFlightSeconds / rt::Time::kFixedStep;
-    currentSpeed = std::min(currentSpeed * scale, std::max(dist - kArrivalDistance, 0.0f) / minSteps);
-    currentSpeed = std::max(currentSpeed, 1e-3f);
+    currentSpeed = FlightPace(currentSpeed, dist);
   }
   const rt::Vec2 step = dist <= currentSpeed || dist <= 0.0f ? to : to / dist * currentSpeed;
-  const rt::Vec2 next = rt::Vec2(here) + step;
+  const rt::Vec2 next = rt::Vec2(here) + step * scale;
   if (rectTransform)
     rectTransform->SetPosition(rt::Vec3(next, 0.0f));
   else
     transform().SetPosition(rt::Vec3(next, 0.0f));
-  if (glm::length(rt::Vec2(goal) - next) <= kArrivalDistance) {
+  if (glm::length(to - step) <= ArrivalRadius(currentSpeed)) {
     PlaySfx(runtime(), Sfx::Coin);
     gameObject().SetActive(false);
     if (UIController* ui = UIController::Find(runtime())) {
